The browser interface offers CanGoBack, GoBack, CanGoForward and GoForward, but no test in this file calls them. A browser that lost its history, or kept one with history_disabled set, would not be noticed through these calls. Please cover moving back and forward, a new load after going back, and a browser without history. A new browser, an opener whose pop-up has closed, and a page that refused later loads should have nothing to go back to. Tests should also be able to open a loaded page with their own browser settings without repeating the setup, as the web security test does now.

The public interface has four history members: CanGoBack, GoBack, CanGoForward and GoForward. Nothing in this file calls them, although its opening comment says that it drives whole browsers through the public interface. The result is a plain gap: if GoBack did nothing, or CanGoForward always answered false, every test here would still pass.

A history test needs a browser that has finished loading and that was created with chosen settings. The fixture is currently just an alias for EngineTest, whose Open takes a URL and always passes a default CefBrowserSettings. A test that wants one setting changed therefore has to build the browser by hand, which is what the web security test does. It fills a CefWindowInfo, calls CreateBrowser, pumps until m_mainLoads is above 0 and then takes the first entry of m_created.

Two more tests written that way would copy the same sequence twice. I prefer to turn the alias into a small class named Browser that derives from EngineTest and adds an Open with a settings parameter. The suite keeps its name, and the existing calls with one argument still work because a using declaration brings the base version into scope. Without that declaration the new overload would hide it.

Changing EngineTest itself would be the other natural option. It is a shared header, though, and probably serves other test files too, while the need I can point to is in this one. Keeping the overload local avoids touching anything that others build on. If a second file wants it later, moving it up is easy.

The second helper concerns waiting. Open is finished as soon as m_mainLoads is above 0, which is useless for a second load, since the count is already 1 by then. LoadAfter reads the count first, runs the step, and pumps until the count has grown. This is the approach Report already takes with the list of reports, so it fits the fixture.

Moving back raises a question about when the move is over. The interface has a page_cache_disabled setting, so a page may probably come back from memory by default, and I do not want to rely on how such a restore is announced. The main history test sets page_cache_disabled, so that each move should load its document like any other load and end in OnLoadEnd. The comment next to the setting says why it is there.

The sequence itself suits a table, because each step has the same four results: the page shown, its address, and the two answers about direction. Starting from /one, both CanGoBack and CanGoForward must be false. Loading /two must give true and false. GoBack must show /one with false and true, and GoForward must show /two with true and false again.

The interesting case is a new load after going back. With /one showing and /two ahead of it, LoadURL to /three has to drop /two, so the answers must be true for back and false for forward. One more GoBack must then land on /one. An implementation that appended /three behind /two would show /two at that last step, and the text check would report "two" where "one" is expected.

I check both the address and the body text. The address alone could change while the old document stayed on screen, and the text alone would not show that GetURL follows the move. Report runs after LoadAfter has returned, so document.body exists by the time the script reads it. Each step also has a name for SCOPED_TRACE, since /one is expected three times and a bare failure would not say at which step it happened.

The opposite setting gets its own test. With history_disabled set, the browser loads /one and then /two, after which both questions must be answered with false. The test still calls GoBack and GoForward, because a false answer does not prove that the calls do nothing. Here there is no event to wait for, so the test pumps for 200 milliseconds, expects no further main load, and checks that the address is still that of /two. I use pumpUntil rather than runFor, because runFor does not call CefDoMessageLoopWork and would miss a move that the engine had queued for its next pass.

Three existing tests already reach a state with a clear history answer, so one or two more expectations in each are cheaper than new setups. A browser just created with an empty URL has nothing in either direction. An opener whose pop-up has come and gone has not navigated itself, so CanGoBack must be false. After LoadURL to a refused address, OnBeforeBrowse has cancelled the load and the frame keeps its page, so no entry should have been made.

The refusal case is worth pinning down because the existing check on GetURL would not catch it. The frame could keep showing the first page while the refused address had already been entered in the history. CanGoBack would then answer true, and the user would be offered a step back that leads nowhere sensible.

In the web security test, only the way the browser is opened changes. Both rounds still create it with web_security_disabled set to the round's value, wait for the main load, and expect "payload" when the setting is on and "refused" when it is off. The parent area grows from 100 by 100 to the 400 by 300 that the fixture's own Open uses, which has no bearing on a cross-origin request. A browser that fails to open now stops the test at ASSERT_TRUE(browser), just as the earlier assertions did.

No expectation here goes beyond what the interface describes or what ordinary browser history means. I leave out moves inside inner frames and the pop-up's own history, because the interface does not say how those should count. The opening comment of the file also has to mention the two helpers, since it tells the reader what the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * Drives whole browsers through the public interface and checks what the client is told and what
  * the pages do. The fixture supplies a running engine, a parent widget and a recording client, and
- * Open and Report load a page and bring a value back from its script. Creation, loading and
- * closing happen in later passes of the event loop, so the tests pump until the client has
- * recorded the event, and wait a fixed time where nothing should happen. Tests with several rounds
- * take a new client for each, so that its records start empty.
+ * Open and Report load a page and bring a value back from its script. The Browser class adds an
+ * Open that takes browser settings, and LoadAfter, which waits for the load that a step begins.
+ * Creation, loading and closing happen in later passes of the event loop, so the tests pump until
+ * the client has recorded the event, and wait a fixed time where nothing should happen. Tests with
+ * several rounds take a new client for each, so that its records start empty.
  */
 #include <QApplication>
 #include <QDrag>
@@ -23,7 +24,33 @@
 
 ::testing::Environment* const application = ::testing::AddGlobalTestEnvironment(new QTestApplication);
 
-using Browser = EngineTest;
+class Browser : public EngineTest {
+protected:
+    // The overload below would otherwise hide the one with default settings.
+    using EngineTest::Open;
+
+    // A browser with these settings in the parent window, once its page has loaded; null when it
+    // was refused or did not load.
+    CefRefPtr<CefBrowser> Open(const std::string& url, const CefBrowserSettings& settings)
+    {
+        CefWindowInfo info;
+        info.SetAsChild(m_parent, 0, 0, 400, 300);
+        if (!CefBrowser::CreateBrowser(info, m_client, url, settings) ||
+            !pumpUntil([this] { return !m_client->m_created.empty() && m_client->m_mainLoads > 0; })) {
+            return nullptr;
+        }
+        return m_client->m_created.front();
+    }
+
+    // Runs the step and waits until one more load of a main frame has ended. The count is read
+    // before the step, so that earlier loads do not satisfy the wait.
+    bool LoadAfter(const std::function<void()>& step)
+    {
+        int loads = m_client->m_mainLoads;
+        step();
+        return pumpUntil([&] { return m_client->m_mainLoads > loads; });
+    }
+};
 
 // The order matters: the first refusal needs the fixture's engine running, the next ones need it
 // shut down, and the last three need it running again so that only the arguments can be at fault.
@@ -69,6 +96,9 @@
     EXPECT_EQ(browser->GetWindowHandle()->geometry(), QRect(10, 20, 200, 100));
     EXPECT_TRUE(browser->GetMainFrame()->IsMain());
     EXPECT_TRUE(browser->GetMainFrame()->GetName().empty());
+    // Nothing has been loaded yet, so there is nowhere to go.
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
 }
 
 TEST_F(Browser, SettingsReachThePage)
@@ -128,13 +158,10 @@
         m_client = new TestClient;
         CefBrowserSettings settings;
         settings.web_security_disabled = securityOff;
-        CefWindowInfo info;
-        info.SetAsChild(m_parent, 0, 0, 100, 100);
-        ASSERT_TRUE(CefBrowser::CreateBrowser(info, m_client, site.Url("/page").toStdString(), settings));
-        // The script must run in the loaded document, so the main load has to end before Report is
-        // called.
-        ASSERT_TRUE(pumpUntil([&] { return m_client->m_mainLoads > 0; }));
-        CefRefPtr<CefBrowser> browser = m_client->m_created.front();
+        // The script must run in the loaded document; Open returns only after the main load has
+        // ended.
+        CefRefPtr<CefBrowser> browser = Open(site.Url("/page").toStdString(), settings);
+        ASSERT_TRUE(browser);
         CefString seen = Report(browser, ("var x = new XMLHttpRequest();"
                                           "x.onload = function () { probe.report(x.responseText); };"
                                           "x.onerror = function () { probe.report('refused'); };"
@@ -143,6 +170,71 @@
         browser->CloseBrowser();
         ASSERT_TRUE(pumpUntil([&] { return !m_client->m_closed.empty(); }));
     }
+}
+
+// Walks through three pages. Each step names the page that must show afterwards and the directions
+// that must then be open.
+TEST_F(Browser, HistoryMovesBetweenTheLoadedPages)
+{
+    PageServer site;
+    site.m_replies["/one"] = {200, "<p>one</p>"};
+    site.m_replies["/two"] = {200, "<p>two</p>"};
+    site.m_replies["/three"] = {200, "<p>three</p>"};
+    CefBrowserSettings settings;
+    // Without the page cache a move loads its document like any other load, so the client hears
+    // when it is done.
+    settings.page_cache_disabled = true;
+    CefRefPtr<CefBrowser> browser = Open(site.Url("/one").toStdString(), settings);
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+
+    auto load = [&](const char* path) { browser->GetMainFrame()->LoadURL(site.Url(path).toStdString()); };
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        const char* shown;
+        bool back;
+        bool forward;
+    } steps[] = {
+        {"load two", [&] { load("/two"); }, "two", true, false},
+        {"back from two", [&] { browser->GoBack(); }, "one", false, true},
+        {"forward to two", [&] { browser->GoForward(); }, "two", true, false},
+        {"back from two again", [&] { browser->GoBack(); }, "one", false, true},
+        // A new load takes the place of everything ahead of the current page.
+        {"load three instead of two", [&] { load("/three"); }, "three", true, false},
+        {"back from three", [&] { browser->GoBack(); }, "one", false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(LoadAfter(step.move));
+        EXPECT_EQ(browser->GetMainFrame()->GetURL(),
+                  CefString(site.Url(QString("/") + step.shown).toStdString()));
+        EXPECT_EQ(Report(browser, "probe.report(document.body.textContent)").ToString(), step.shown);
+        EXPECT_EQ(browser->CanGoBack(), step.back);
+        EXPECT_EQ(browser->CanGoForward(), step.forward);
+    }
+}
+
+TEST_F(Browser, WithoutHistoryThereIsNoWayBack)
+{
+    PageServer site;
+    site.m_replies["/one"] = {200, "<p>one</p>"};
+    site.m_replies["/two"] = {200, "<p>two</p>"};
+    CefBrowserSettings settings;
+    settings.history_disabled = true;
+    CefRefPtr<CefBrowser> browser = Open(site.Url("/one").toStdString(), settings);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(LoadAfter([&] { browser->GetMainFrame()->LoadURL(site.Url("/two").toStdString()); }));
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+    // The calls are made all the same: they must leave the page alone, not only be answered with
+    // false beforehand.
+    int loads = m_client->m_mainLoads;
+    browser->GoBack();
+    browser->GoForward();
+    EXPECT_FALSE(pumpUntil([&] { return m_client->m_mainLoads != loads; }, 200)) << "no page to move to";
+    EXPECT_EQ(browser->GetMainFrame()->GetURL(), CefString(site.Url("/two").toStdString()));
 }
 
 TEST_F(Browser, PopUpsAreBrowsersOfTheirOwn)
@@ -162,6 +254,7 @@
     // is recorded and the opener keeps its main frame.
     EXPECT_EQ(m_client->m_closed, std::vector<int>{popup->GetIdentifier()});
     EXPECT_TRUE(opener->GetMainFrame());
+    EXPECT_FALSE(opener->CanGoBack()) << "the pop-up's page is no step of the opener";
 }
 
 // Covers both answers a client can give to the close question. In the first round the engine
@@ -316,6 +409,9 @@
     EXPECT_EQ(m_client->m_mainLoads, 1) << "no load follows a refusal";
     EXPECT_EQ(m_client->m_reports, std::vector<CefString>{"shown"});
     EXPECT_EQ(browser->GetMainFrame()->GetURL(), CefString(page));
+    // The address alone would not show a refused document that was entered in the history.
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
 }
 
 TEST_F(Browser, NamedFramesAreListedInDocumentOrder)
